A frame record can have more than one place to get its texture or mesh from, but today the first place that exists decides the result, even when nothing can be made from it. A library resource that is present but unreadable as a picture leaves the record without a texture, although the project holds a stored copy. Unusable bytes in the record likewise hide a file or library resource that could supply the picture or mesh. Please let the next source stand in when one yields nothing, keeping the present order of preference, so that one damaged source does not blank the frame.

GetTexture and GetMesh choose a source by asking whether it exists, not whether it produces anything. For a record without an id, GetTexture looks at blob.Size(): any non-zero size commits it to MakeTextureFromBytes, and GetFileTexture is reached only when the size is 0. For a record with an id, finding the "KQB" resource in the module commits it to the library picture. GetMesh commits to MakeMeshFromXBytes as soon as the blob has bytes. In each case the maker can return an empty entry, and that empty entry is returned directly.

The library case is the most important one. The comment at the top says that the stored copy stands in when the module cannot be used, and it counts an unknown library, a missing library and a missing resource as unusable. A resource that exists but does not decode is just as useless to the record, yet it blocks the stored copy. An add-on library can change independently of a project, so this can happen while the project still carries good bytes.

Take a record with resourceId 7 whose module is a known library, where resource 7 exists but is not a readable picture, and whose blob holds a good stored copy. At present the Shared call on cache.libraryTextures gives an empty TextureEntry and GetTexture returns it. With the new condition the empty entry fails the test, control leaves the two if blocks, and the existing return through cache.storedTextures supplies the texture. Similarly, take a mesh record with resourceId 0, 12 bytes of junk in the blob and the name of an .x file that the user chose in this run. It gets an empty MeshEntry today and will get the mesh of that file.

I test the made entry itself, because TextureEntry and MeshEntry both have an explicit operator bool that says whether the device objects are there. For a mesh that means both the vertex and the index buffer, so a half-made mesh also counts as nothing. A generic helper that walks a list of sources would work too, but there are only two sources per path, and an if with an initialiser keeps the order readable in place. Checking the bytes before decoding them would duplicate the judgement that D3DX already makes.

The order of preference does not move. A library picture still wins over the stored copy, and a record's own bytes still win over its file or its library mesh. A record with an id still does not turn to the file of its blob name, because that name may be only a shown name. For a record without an id the name may also be just a label, but the file makers read only a file that the user chose in this run, so a label yields an empty entry as before. If the second source fails as well, the result is still empty, and the device check at the top of both functions stays first.

There is a cost when a source is broken: each request tries the bad source again before reaching the good one, because Shared probably keeps only entries that were made. I accept that, since a repaired library should be picked up again. The top comment has to describe the wider rule and the mesh order. The cache header describes its mesh map as serving records that hold no bytes of their own. That wording becomes slightly narrow, although the keys by path or by module name and id remain right, so it is worth adjusting separately.

Tests should pin down a record with junk bytes and a chosen picture file, expecting the same texture pointer as GetFileTexture, and the equivalent mesh record with a chosen .x file. A library resource that exists but is no picture, paired with a good stored copy, should give the stored picture. A record with both a good library picture and different stored bytes should still show the library's. Junk bytes with an empty name should still give an empty entry.

@@ -4,9 +4,17 @@
 // A record with a resource id names a library resource: its texture is the
 // first frame of the module's "KQB" picture (PictureFrameSet.h), shared per
 // (module, id). When the module cannot be used (not a known library, missing,
-// or without that resource), the record's own bytes, the copy stored in the
-// project, stand in, shared per (module name, id). A record without an id
-// holds its picture's bytes, or names the file that does.
+// or without that resource), or no texture can be made from its resource, the
+// record's own bytes, the copy stored in the project, stand in, shared per
+// (module name, id). A record without an id holds its picture's bytes, or names
+// the file that does; the file also stands in for bytes that make no texture.
+//
+// A mesh is made from the record's own bytes. When there are none, or they make
+// no mesh, it comes from the module's "KQB" resource for a record with an id,
+// and from the named file for a record without one.
+//
+// A source that exists but yields nothing is thus passed over like a missing
+// one; the result is empty only when the last source yields nothing either.
 #include <cstdint>
 
 #include "D3DDevice.h"
@@ -35,11 +43,18 @@
 
 TextureEntry ResourceFileLink::GetTexture(ResourceCache& cache) const {
   if (!g_D3DDevice) return {};
-  if (resourceId == 0) return blob.Size() != 0 ? MakeTextureFromBytes(blob.Bytes()) : GetFileTexture(cache);
+  if (resourceId == 0) {
+    if (blob.Size() != 0) {
+      if (TextureEntry made = MakeTextureFromBytes(blob.Bytes())) return made;
+    }
+    return GetFileTexture(cache);
+  }
   if (const HMODULE module = cache.GetModule(moduleName)) {
     if (const auto resource = FindModuleResource(module, resourceId, L"KQB")) {
-      return Shared(cache.libraryTextures, std::pair(module, resourceId),
-                    [&] { return MakePictureResourceTexture(*resource); });
+      if (TextureEntry made = Shared(cache.libraryTextures, std::pair(module, resourceId),
+                                     [&] { return MakePictureResourceTexture(*resource); })) {
+        return made;
+      }
     }
   }
   return Shared(cache.storedTextures, std::pair(moduleName, resourceId),
@@ -53,7 +68,9 @@
 
 MeshEntry ResourceFileLink::GetMesh(ResourceCache& cache) const {
   if (!g_D3DDevice) return {};
-  if (blob.Size() != 0) return MakeMeshFromXBytes(blob.Bytes());
+  if (blob.Size() != 0) {
+    if (MeshEntry made = MakeMeshFromXBytes(blob.Bytes())) return made;
+  }
   if (resourceId != 0) {
     const auto resource = ModuleResource(cache, *this, L"KQB");
     if (!resource) return {};
